The CI responder's reply chunks write each 14-bit field by hand as a low byte followed by a fixed zero, so a length above 127 would come out wrong. The replies also spell out raw inserts where existing helpers would do. Simplify how the chunk and Discovery replies are assembled, so that 14-bit fields are encoded correctly in one place. The replies sent today must keep their exact bytes.

`replyChunk` writes four 14-bit fields: the length of `json`, the chunk count, the chunk number and the length of `body`. Each is spelled as a `std::uint8_t` cast followed by a literal `0x00`. The comment promises 14-bit lengths with the low 7 bits first, but the code only delivers that while the value fits in 7 bits. The pattern is repeated four times, and the two texts each need their length and their characters kept in step by hand across separate statements. `answerDiscovery` has a smaller form of the same awkwardness: it makes a header, then inserts a list at the end of it through a mutable local.

I want one function that knows the 14-bit encoding and a second, built on it, that writes a text behind its own length. With those, `replyChunk` reads in the order of the message: request ID, sized `json`, chunk count, chunk number, sized `body`. The number function takes an `int`, because `chunk` and `chunks` are already `int`, and the text length is cast explicitly, in the style of the existing casts. Both the start of `replyChunk` and the Discovery reply can use `plus` on the header, so the Discovery reply becomes a `const` value built in a single expression. I considered masking the casts where they stand, but that would leave four copies of the encoding. Reusing an encoder from the program under test would be worse, because this responder is meant to lay out its answers independently of it.

For a `json` of 14 characters, the present lines write `0x0E, 0x00`, and the new lines write the same two bytes, since 14 shifted right by 7 is zero. For a text of 130 characters, the present lines write `0x82, 0x00`. The first of those has its top bit set, which is not allowed for a data byte inside a SysEx message. The new lines write `0x02, 0x01`, which reads back as 2 plus 128. The two encodings agree for values from 0 to 127 and differ only above that. An empty text still gives `0x00, 0x00` and no characters.

The DeviceInfo body that the responder sends is 52 characters long and goes out in two chunks, so no length in it comes near 128. What the JACK tool test receives after `responder.answer()` therefore stays the same. The order also has to stay as it is, with the chunk count before the chunk number, although the parameters of `replyChunk` come the other way round. A value beyond 14 bits still cannot be represented; I leave that alone, as a test device has no need for such chunks.

The comment on `replyChunk` has to change too. It names a `requestId` that is not a parameter, and its remark about 14-bit encoding belongs with the function that now does it. The existing tool test probably covers the Discovery and Get replies already, so it should pass unchanged. If a longer body is ever added, a test should pin down that a chunk of more than 127 characters arrives whole.

@@ -27,16 +27,29 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// A reply chunk of request `requestId`: 14-bit lengths, low 7 bits first.
+// A 14-bit number, low 7 bits first.
+void appendNumber(Bytes &bytes, int number)
+{
+    bytes.push_back(std::uint8_t(number & 0x7F));
+    bytes.push_back(std::uint8_t((number >> 7) & 0x7F));
+}
+
+// The length of `text`, then `text` itself.
+void appendSized(Bytes &bytes, std::string_view text)
+{
+    appendNumber(bytes, int(text.size()));
+    append(bytes, text);
+}
+
+// A reply chunk to `request`, under the request ID in its byte 14.
 Bytes replyChunk(
     const Bytes &request, std::string_view json, int chunk, int chunks, std::string_view body)
 {
-    Bytes bytes = header(0x35, request);
-    bytes.insert(bytes.end(), {request[14], std::uint8_t(json.size()), 0x00});
-    append(bytes, json);
-    bytes.insert(bytes.end(),
-        {std::uint8_t(chunks), 0x00, std::uint8_t(chunk), 0x00, std::uint8_t(body.size()), 0x00});
-    append(bytes, body);
+    Bytes bytes = plus(header(0x35, request), {request[14]});
+    appendSized(bytes, json);
+    appendNumber(bytes, chunks);
+    appendNumber(bytes, chunk);
+    appendSized(bytes, body);
     bytes.push_back(0xF7);
     return bytes;
 }
@@ -61,8 +74,7 @@
 
 void CiResponder::answerDiscovery(const Bytes &inquiry)
 {
-    Bytes reply = header(0x71, inquiry);
-    reply.insert(reply.end(),
+    const Bytes reply = plus(header(0x71, inquiry),
         {0x00, 0x21, 0x09, // manufacturer
             0x01, 0x00, 0x02, 0x00, // family 1, model 2
             0x01, 0x00, 0x00, 0x00, // version
